The HTTP client's fake-transport tests exercise only part of what the client promises. Every scripted answer comes without a Content-Length, a handle close cannot be made to fail, and the verb and path of a request are discarded. I want tests for bodies that come with a Content-Length, including the size limit, zero bytes and a retry after a broken read. I also want HEAD retries, identical repeated POSTs, unreadable answers, refused headers and handles that fail to close at first. Existing checks must stay, because these paths could break unnoticed today.

The weakness is in the scripted transport. Its `ContentLength` returns `std::nullopt` unconditionally, so a test cannot present a response that states its size. The client documents that it takes room once for the Content-Length, or for the limit when there is none. Those are probably two different paths through its body handling, and this fake can reach only the second one.

Two more calls lose information or options. `OpenRequest` leaves its verb and path parameters unnamed and records only the flags, so a retry that went out with the wrong verb or path would look correct. `Close` always deletes the handle and returns true, and `Step` has no value for it, so whatever the client does after a failed close is never exercised.

I want to extend this fake rather than write a second one. It already has the right model: failures are counted per `Step`, and public fields hold the script and the recordings. A new `kClose` value and a few fields fit that model. Their defaults keep the present behaviour, so a test that does not mention them still sees no Content-Length and closes that work.

For the length I choose a switch, `announce_length`, instead of a queue of numbers. When it is set, `ContentLength` returns the size of the current `body`. A queue would depend on how often the client asks per response, which is the client's own business. It would also allow a stated length that disagrees with the body, and I know of no documented outcome for that case, so I do not want a test to invent one.

With a 2500-byte body, the present `ContentLength` gives `std::nullopt`. Under the new lines it still gives `std::nullopt` while `announce_length` is false, and it gives 2500 once the switch is set. The reply should be the same 2500 bytes either way. The new test uses sizes 1, 999, 1000, 1001 and 2500, because the fake delivers at most 1,000 bytes per read and the sizes next to that boundary are the likeliest to go wrong.

The limit needs the same treatment. A body of 5000 bytes with a stated length of 5000 must be refused under a limit of 4999 and accepted under a limit of 5000. I check the `kTooLarge` kind, the empty reply and the single request. I do not check whether any bytes were read before the refusal: refusing early is sensible and probably what happens, but the contract only says that the request ends at once.

A retry after a broken read is more interesting when the second answer differs from the first. I therefore add `bodies`, a queue from which `OpenRequest` takes the next body. A first body of 2500 bytes that breaks off after 1000, followed by one of 1500 bytes, shows whether stale bytes survive. The reverse order, 1500 and then 2500, shows whether the room is sized for the new answer. Both orders run with and without a stated length.

The zero-byte test gets the same two modes. Its 12-byte body `before\0after` must still give `before`, and now it must do so with a stated length of 12 as well. I add a body whose zero byte is at index 1500, which is in the second chunk of the fake, so the expected reply is exactly 1500 bytes. A client that looked for the zero byte only in the first chunk would fail there.

For HEAD, the contract says that it is safe to repeat, just like GET. The neighbouring POST test shows the opposite rule for a request that may have reached the server. I use a dropped connection, a timeout and a 503, and expect two sends and two `HEAD` verbs in each case. I leave the reply text unasserted there, because the retry is the subject of that test.

A POST may be repeated when no connection could be made, and then the repeat must be the same request. With two scripted send failures under the default `ERROR_INTERNET_CANNOT_CONNECT`, the test expects three tries. Each one must carry the same verb, path, headers and body, and the same flags and port. This is where recording `verbs` and `paths` pays off, since a changed path or a verb that falls back to GET would otherwise pass as a successful retry.

An answer that cannot be read as HTTP has its own error kind, `kBadAnswer`, and it should end the request without another try. I script `ERROR_HTTP_INVALID_SERVER_RESPONSE` once in the send and once in the middle of the body, because a bad chunk can appear after good headers. `ERROR_HTTP_INVALID_HEADER` should give `kRefused`. A hundred failures are scripted in each case, so a client that retried would be caught both by the request count and by a recorded retry pause.

Closing needs care in the fake. A scripted failure must leave the handle alive and counted, so `Close` checks the script before it decrements `open_handles` and deletes the int. If a test scripts two failures and calls `CloseInternetHandle` with three tries and a pause of 7 ms, the fake sees three calls, the clock records two pauses of 7 ms, and no handle is left. Under the present lines the first call would succeed and there would be nothing to observe.

The other outcome is a handle that never closes within its tries. `CloseInternetHandle` promises to forget it anyway and to return 1. The test keeps a copy of the handle, checks that the variable is null and that one handle is still open, and then closes the copy itself so that the teardown count comes out at zero. I do not count the pauses in this case, because a pause after the very last failure has no use and should not be fixed by a test.

Finally, `ShutdownAll` should outlast a stubborn close once a first request has ended, since the client then allows five tries per handle. Four scripted failures followed by success fit within that, and the test also checks that all four were consumed. Some comments have to follow the code: the one above `Close` holds only for closes that work, and the one above `ContentLength` holds only by default. The description at the top should mention the Content-Length too.

@@ -1,7 +1,8 @@
 /*
  * Tests CHttp against a scripted transport and a manual clock, so retries, pauses and time budgets
  * run with no network and no real waiting. ScriptedTransport fails each step as many times as a
- * test scripts, then succeeds. It hands out heap ints as handles and counts them, so teardown can
+ * test scripts, then succeeds, and it can state a Content-Length for its bodies. It hands out heap
+ * ints as handles and counts them, so teardown can
  * check that each one was closed. RecordingClock advances a ManualClock and logs every Sleep, and
  * the tests read the pauses from that log. Request returns false when a reply was got and true
  * when it failed, so success is asserted with EXPECT_FALSE.
@@ -24,7 +25,7 @@
 using net::HttpError;
 
 // The transport calls a script can make fail; these are the keys of failures.
-enum class Step { kAttemptConnect, kOpen, kConnect, kOpenRequest, kSend, kRead };
+enum class Step { kAttemptConnect, kOpen, kConnect, kOpenRequest, kSend, kRead, kClose };
 
 // A transport whose steps fail as many times as the script says, then work;
 // the body comes in chunks of up to 1,000 bytes.
@@ -34,12 +35,16 @@
   std::map<Step, int> failures;
   std::deque<DWORD> statuses;  // one per response, 200 once they run out
   std::deque<DWORD> retry_afters;  // one per response that fails, none once they run out
+  std::deque<std::string> bodies;  // one per request, moved into body; the last one stays once they run out
   std::string body = "answer";
+  bool announce_length = false;  // whether responses give the size of body as their Content-Length
   // Reported by LastError for every scripted failure. The tests choose it to steer whether the
   // client retries or gives up.
   DWORD error = ERROR_INTERNET_CANNOT_CONNECT;
 
   std::vector<std::string> online_urls;
+  std::vector<std::string> verbs;
+  std::vector<std::string> paths;
   std::vector<DWORD> request_flags;
   std::vector<std::string> sent_headers;
   std::vector<std::string> sent_bodies;
@@ -48,6 +53,7 @@
   int options = 0;
   int opens = 0;
   int connects = 0;
+  int closes = 0;  // calls of Close, the failed ones included
   int open_handles = 0;
 
   // Nonzero tells the client the attempt failed.
@@ -63,7 +69,13 @@
     connect_ports.push_back(port);
     return Fails(Step::kConnect) ? nullptr : NewHandle();
   }
-  HINTERNET OpenRequest(HINTERNET, const char*, const char*, DWORD flags) override {
+  HINTERNET OpenRequest(HINTERNET, const char* verb, const char* path, DWORD flags) override {
+    verbs.push_back(verb);
+    paths.push_back(path);
+    if (!bodies.empty()) {
+      body = bodies.front();
+      bodies.pop_front();
+    }
     request_flags.push_back(flags);
     // Each new request reads the body from its start again, so a retried try gets the whole body.
     position_ = 0;
@@ -81,8 +93,11 @@
     statuses.pop_front();
     return status;
   }
-  // No Content-Length: the body grows as it comes.
-  std::optional<DWORD> ContentLength(HINTERNET) override { return std::nullopt; }
+  // No Content-Length unless the test asks for one; then it is always the true size of the body.
+  std::optional<DWORD> ContentLength(HINTERNET) override {
+    if (!announce_length) return std::nullopt;
+    return static_cast<DWORD>(body.size());
+  }
   DWORD RetryAfterSeconds(HINTERNET) override {
     if (retry_afters.empty()) return 0;
     const DWORD seconds = retry_afters.front();
@@ -101,9 +116,11 @@
     *read = static_cast<DWORD>(count);
     return true;
   }
-  // Each Close undoes one NewHandle, so open_handles returns to 0 only when every handle is closed
-  // once.
+  // Each Close that works undoes one NewHandle, so open_handles returns to 0 only when every handle
+  // is closed once. A scripted failure leaves the handle open.
   bool Close(HINTERNET handle) override {
+    ++closes;
+    if (Fails(Step::kClose)) return false;
     --open_handles;
     delete static_cast<int*>(handle);
     return true;
@@ -218,6 +235,33 @@
     EXPECT_EQ(transport_.request_flags.size(), 1u) << status << " is not tried again";
     EXPECT_EQ(CHttp::LastError().kind, HttpError::Kind::kStatus);
     EXPECT_EQ(CHttp::LastError().status, status);
+  }
+}
+
+// HEAD is as safe to repeat as GET, so a try that may have reached the server is followed by another.
+TEST_F(HttpClientFakeTest, AHeadIsTriedAgainEvenWhenItMayHaveReachedTheServer) {
+  const struct {
+    const char* name;
+    int send_failures;
+    DWORD error;
+    DWORD status;
+  } cases[] = {
+      {"connection dropped", 1, ERROR_INTERNET_CONNECTION_ABORTED, 200},
+      {"no answer in time", 1, ERROR_INTERNET_TIMEOUT, 200},
+      {"503", 0, 0, 503},
+  };
+  for (const auto& test : cases) {
+    transport_.failures = {{Step::kSend, test.send_failures}};
+    transport_.error = test.error;
+    transport_.statuses = {test.status};
+    transport_.verbs.clear();
+    transport_.sent_bodies.clear();
+    std::string reply;
+    EXPECT_FALSE(
+        CHttp::Instance("korvane.invalid")->Request(false, reply, "/p", 80, nullptr, "HEAD", nullptr, false, nullptr))
+        << test.name;
+    EXPECT_EQ(transport_.verbs, std::vector<std::string>(2, "HEAD")) << test.name;
+    EXPECT_EQ(transport_.sent_bodies.size(), 2u) << test.name;
   }
 }
 
@@ -261,6 +305,22 @@
   }
 }
 
+TEST_F(HttpClientFakeTest, EachTryOfAPostSendsTheSameRequest) {
+  // The default error says that no connection could be made, so the POST may be tried again.
+  transport_.failures = {{Step::kSend, 2}};
+  std::string reply;
+  EXPECT_FALSE(CHttp::Instance("korvane.invalid")
+                   ->Request(false, reply, "/p?q=1", 8080, "X-A: 1\r\n", "POST", "u=1", true, nullptr));
+  EXPECT_EQ(reply, "answer");
+  EXPECT_EQ(transport_.verbs, std::vector<std::string>(3, "POST"));
+  EXPECT_EQ(transport_.paths, std::vector<std::string>(3, "/p?q=1"));
+  EXPECT_EQ(transport_.sent_headers,
+            std::vector<std::string>(3, "X-A: 1\r\ncontent-type: application/x-www-form-urlencoded\r\n"));
+  EXPECT_EQ(transport_.sent_bodies, std::vector<std::string>(3, "u=1"));
+  for (DWORD flags : transport_.request_flags) EXPECT_EQ(flags, transport_.request_flags.front());
+  for (INTERNET_PORT port : transport_.connect_ports) EXPECT_EQ(port, 8080);
+}
+
 TEST_F(HttpClientFakeTest, RefusalsAndOversizedBodiesEndTheRequestAtOnce) {
   // An invalid URL is a refusal: the request ends after one try, although 100 failures were
   // scripted.
@@ -283,6 +343,85 @@
   CHttp::SetBodyLimit(5000);
   EXPECT_FALSE(Get(reply));
   EXPECT_EQ(reply.size(), 5000u);
+}
+
+// An unreadable answer can show in the headers or, as a bad chunk does, in the middle of the body.
+TEST_F(HttpClientFakeTest, AnUnreadableAnswerOrARefusedHeaderEndsTheRequestAtOnce) {
+  const struct {
+    const char* name;
+    Step step;
+    DWORD error;
+    HttpError::Kind kind;
+  } cases[] = {
+      {"unreadable headers", Step::kSend, ERROR_HTTP_INVALID_SERVER_RESPONSE, HttpError::Kind::kBadAnswer},
+      {"unreadable body", Step::kRead, ERROR_HTTP_INVALID_SERVER_RESPONSE, HttpError::Kind::kBadAnswer},
+      {"refused header", Step::kSend, ERROR_HTTP_INVALID_HEADER, HttpError::Kind::kRefused},
+  };
+  transport_.body = std::string(2500, 'b');
+  for (const auto& test : cases) {
+    transport_.failures = {{test.step, 100}};
+    transport_.error = test.error;
+    transport_.verbs.clear();
+    clock_.pauses.clear();
+    std::string reply = "old";
+    EXPECT_TRUE(Get(reply)) << test.name;
+    EXPECT_EQ(reply, "") << test.name;
+    EXPECT_EQ(CHttp::LastError().kind, test.kind) << test.name;
+    EXPECT_EQ(transport_.verbs.size(), 1u) << test.name;
+    EXPECT_TRUE(clock_.RetryPauses().empty()) << test.name;
+
+    // The failure does not outlast its request.
+    transport_.failures.clear();
+    EXPECT_FALSE(Get(reply)) << test.name;
+    EXPECT_EQ(reply, transport_.body) << test.name;
+  }
+}
+
+TEST_F(HttpClientFakeTest, ABodyWithAContentLengthIsReturnedWhole) {
+  transport_.announce_length = true;
+  // The transport gives up to 1000 bytes at a time, so these sizes lie around its first chunk.
+  for (size_t size : {1u, 999u, 1000u, 1001u, 2500u}) {
+    transport_.body = std::string(size, 'b');
+    std::string reply = "old";
+    EXPECT_FALSE(Get(reply)) << size;
+    EXPECT_EQ(reply, transport_.body) << size;
+    EXPECT_EQ(CHttp::LastError().kind, HttpError::Kind::kNone) << size;
+  }
+}
+
+TEST_F(HttpClientFakeTest, AContentLengthIsHeldToTheBodyLimit) {
+  transport_.announce_length = true;
+  transport_.body = std::string(5000, 'x');
+  CHttp::SetBodyLimit(4999);
+  std::string reply = "old";
+  EXPECT_TRUE(Get(reply));
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(CHttp::LastError().kind, HttpError::Kind::kTooLarge);
+  EXPECT_EQ(transport_.verbs.size(), 1u) << "not tried again";
+  CHttp::SetBodyLimit(5000);
+  EXPECT_FALSE(Get(reply));
+  EXPECT_EQ(reply, transport_.body);
+}
+
+// The first body breaks off after 1000 bytes, and the second try answers with another one, shorter
+// or longer. Nothing of the first may be left in the reply.
+TEST_F(HttpClientFakeTest, TheBodyOfALaterTryReplacesTheOneThatBrokeOff) {
+  const struct {
+    size_t first;
+    size_t second;
+  } cases[] = {{2500, 1500}, {1500, 2500}};
+  for (bool announced : {false, true}) {
+    transport_.announce_length = announced;
+    for (const auto& test : cases) {
+      transport_.failures = {{Step::kRead, 1}};
+      transport_.bodies = {std::string(test.first, 'a'), std::string(test.second, 'b')};
+      transport_.verbs.clear();
+      std::string reply = "old";
+      EXPECT_FALSE(Get(reply)) << test.first << " announced " << announced;
+      EXPECT_EQ(reply, std::string(test.second, 'b')) << test.first << " announced " << announced;
+      EXPECT_EQ(transport_.verbs.size(), 2u) << test.first << " announced " << announced;
+    }
+  }
 }
 
 // After a failed request, the next one reopens the session with an 8 ms pause and runs under the
@@ -463,11 +602,18 @@
 }
 
 TEST_F(HttpClientFakeTest, TheReplyEndsAtTheFirstZeroByte) {
-  // The body holds a zero byte at index 6, and the reply keeps only what comes before it.
-  transport_.body = std::string("before\0after", 12);
-  std::string reply;
-  EXPECT_FALSE(Get(reply));
-  EXPECT_EQ(reply, "before");
+  std::string reply;
+  for (bool announced : {false, true}) {
+    transport_.announce_length = announced;
+    // The body holds a zero byte at index 6, and the reply keeps only what comes before it.
+    transport_.body = std::string("before\0after", 12);
+    EXPECT_FALSE(Get(reply)) << announced;
+    EXPECT_EQ(reply, "before") << announced;
+    // Here the zero byte comes at index 1500, in the second chunk.
+    transport_.body = std::string(1500, 'b') + std::string(1, '\0') + std::string(999, 'c');
+    EXPECT_FALSE(Get(reply)) << announced;
+    EXPECT_EQ(reply, std::string(1500, 'b')) << announced;
+  }
 }
 
 TEST_F(HttpClientFakeTest, ShutdownAllWithNothingOpenChangesNothingButTracesIt) {
@@ -480,4 +626,34 @@
   EXPECT_EQ(transport_.open_handles, 0);
 }
 
+TEST_F(HttpClientFakeTest, AHandleThatFailsToCloseIsTriedAgainAndThenForgotten) {
+  HINTERNET handle = transport_.Open();
+  transport_.failures = {{Step::kClose, 2}};
+  EXPECT_EQ(net::CloseInternetHandle(3, handle, 7), 1);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(transport_.closes, 3);
+  EXPECT_EQ(clock_.PausesOf(7).size(), 2u) << "one pause after each failure";
+  EXPECT_EQ(transport_.open_handles, 0);
+
+  // With only two tries the handle stays open, but it is forgotten all the same.
+  handle = transport_.Open();
+  const HINTERNET kept = handle;
+  transport_.failures = {{Step::kClose, 2}};
+  transport_.closes = 0;
+  EXPECT_EQ(net::CloseInternetHandle(2, handle, 7), 1);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(transport_.closes, 2);
+  EXPECT_EQ(transport_.open_handles, 1);
+  EXPECT_TRUE(transport_.Close(kept));  // for the count at teardown
+}
+
+TEST_F(HttpClientFakeTest, ShutdownAllOutlastsAHandleThatFailsToCloseFourTimes) {
+  std::string reply;
+  EXPECT_FALSE(Get(reply));  // leaves the quick settings: five tries of each close
+  transport_.failures = {{Step::kClose, 4}};
+  CHttp::ShutdownAll();
+  EXPECT_EQ(transport_.failures[Step::kClose], 0) << "every scripted failure was met";
+  EXPECT_EQ(transport_.open_handles, 0);
+}
+
 }  // namespace
